When a pattern string is rejected under the strict policy, the error always reads "invalid pattern syntax", whatever the mistake was. Someone with a long pattern has to guess whether the cause is a ':' without a name, a stray '\', an unclosed or empty regular expression, a non-ASCII character in one, or an inner '(' without '?'. We want the tokenizer's error text to say which mistake was found and at which position in the tokenized string. The text should still begin with "invalid pattern syntax". Which patterns are accepted must not change, and neither must lenient tokenizing.

Tokenizer::run has one fail lambda. It takes no arguments and returns base::err("invalid pattern syntax"). Each place that detects a tokenizing error calls error(...) first and returns fail() if that gives false. By then the code knows exactly which rule was broken, because each check sits in its own branch, but the text drops that knowledge. The cause is only that fail has no way to receive it.

Two inputs show the cost. For "/a/:", the ':' is at index 3 and no name follows, so the present result is "invalid pattern syntax". For "/a(b(c))", the inner '(' is at index 4 and is followed by 'c' instead of '?', and the result is the same text. The first user has to add a name or escape the colon, and the second has to make the group non-capturing. Nothing in the message separates the two.

I give fail two parameters, an index and a short description, and let it build the whole sentence. "/a/:" then gives "invalid pattern syntax at index 3: no name after ':' (write '\:' for the character itself)". "/a(b(c))" gives "invalid pattern syntax at index 4: '(' without '?' after it in a regular expression". Both still open with the old words, so anyone who looks for that prefix continues to find it. A comparison with the complete old text would stop matching, so I should search the tests for one before finishing.

The alternative would be to put the description into error(...), since every failing place already calls it. I decide against that, because error(...) also serves the lenient policy, where no text is wanted, and its arguments are token positions rather than the place a person should look at. Keeping the text in fail means a message is built only on the path that returns it. The conditions and the arguments to error(...) stay as they are, so the same inputs fail as before and lenient tokenizing takes the same branches.

The choice of index needs some care. For a ':' without a name, a '\' at the end outside an expression, an expression that is never closed and an empty one, the useful place is where the token starts, which is index_. This relies on error(...) leaving index_ alone when it returns false. I expect that, since it has no token to add in that case, but it is worth checking in the helper. Inside an expression, the start can be far from the mistake, so there I report regexp_position, which is the code point the loop is looking at.

One case is off by one from that. When a '\' inside an expression is followed by a non-ASCII code point, regexp_position still refers to the '\', while the offending code point is the next one. I therefore pass regexp_position + 1. For "(\é)" the '\' is at index 1 and the message names index 2. The description is the same as for an unescaped non-ASCII code point, because the rule that is broken is the same and escaping does not help.

The wording for the inner '(' also deserves thought. "Capturing group" would be shorter, but the loop does not treat character classes specially: in "([(])" the second '(' is inside a class and still fails this check. Calling it a group would be wrong there. Saying that the '(' has no '?' after it is true in both situations. When such a '(' is the last code point, it has its own branch, and the message calls it unclosed.

The index counts code points from zero, not bytes, because input_ is a U32 string. A pattern with accented letters before the mistake will therefore show a smaller number than a byte offset would. It is also relative to the string that was tokenized. compile_component converts its own input and parses that, so for a pattern made of several components the number most likely refers to one component. I considered quoting the input in the message as well, but a long pattern would make the text hard to read, and the description with an index is enough to find the place.

As for callers, the parser tokenizes with the strict policy and the constructor-string code with the lenient one, so only the parser can receive these texts. It probably hands the error on as it is. If it replaces the error with its own text, the improvement would end there, so that has to be checked.

A test should call tokenize with the strict policy on one input per branch and compare the whole error text, including the index. "(\é)" pins the adjusted position, "(a" and "(a(" keep the two unclosed cases apart, and "()" pins the empty expression at index 0. The same inputs under the lenient policy should still succeed, which guards against a description being wired to the wrong path.

@@ -83,9 +83,15 @@
 };
 
 // tokenize, steps 4-6 (1-3 are the constructor). A tokenizing error under
-// the strict policy throws in the Standard; here it is a failure.
+// the strict policy throws in the Standard; here it is a failure, whose text
+// says what is wrong and where.
 Result<std::vector<Token>> Tokenizer::run() {
-  const auto fail = [] { return base::err("invalid pattern syntax"); };
+  // The index counts code points of the input from 0, as Token::index does. It
+  // is that of the offending code point, or of the token's first one where the
+  // token as a whole is at fault.
+  const auto fail = [](size_t index, const char* what) {
+    return base::err("invalid pattern syntax at index " + std::to_string(index) + ": " + what);
+  };
   // 4.
   while (index_ < input_.size()) {
     // 4.1.
@@ -105,7 +111,7 @@
     // at the end (4.4.1).
     if (cp == '\\') {
       if (index_ == input_.size() - 1) {
-        if (!error(next_index_, index_)) return fail();
+        if (!error(next_index_, index_)) return fail(index_, "nothing to escape after '\\'");
         continue;
       }
       const size_t escaped_index = next_index_;
@@ -134,7 +140,9 @@
         name_position = next_index_;
       }
       if (name_position <= name_start) {
-        if (!error(name_start, index_)) return fail();
+        if (!error(name_start, index_)) {
+          return fail(index_, "no name after ':' (write '\\:' for the character itself)");
+        }
         continue;
       }
       add_token(TokenType::Name, name_position, name_start);
@@ -152,26 +160,35 @@
         seek_and_get_next_code_point(regexp_position);
         // 4.8.5.2: only ASCII.
         if (code_point_ > 0x7F) {
-          if (!error(regexp_start, index_)) return fail();
+          if (!error(regexp_start, index_)) {
+            return fail(regexp_position, "non-ASCII code point in a regular expression");
+          }
           failed = true;
           break;
         }
         // 4.8.5.3: no '?' first.
         if (regexp_position == regexp_start && code_point_ == '?') {
-          if (!error(regexp_start, index_)) return fail();
+          if (!error(regexp_start, index_)) {
+            return fail(regexp_position, "'?' at the start of a regular expression");
+          }
           failed = true;
           break;
         }
         // 4.8.5.4: '\' and an ASCII code point, not at the end.
         if (code_point_ == '\\') {
           if (regexp_position == input_.size() - 1) {
-            if (!error(regexp_start, index_)) return fail();
+            if (!error(regexp_start, index_)) {
+              return fail(regexp_position, "nothing to escape after '\\' in a regular expression");
+            }
             failed = true;
             break;
           }
           get_next_code_point();
           if (code_point_ > 0x7F) {
-            if (!error(regexp_start, index_)) return fail();
+            // The code point after the '\' is the offending one.
+            if (!error(regexp_start, index_)) {
+              return fail(regexp_position + 1, "non-ASCII code point in a regular expression");
+            }
             failed = true;
             break;
           }
@@ -188,14 +205,18 @@
           // 4.8.5.6: a group inside must be non-capturing: "(?".
           ++depth;
           if (regexp_position == input_.size() - 1) {
-            if (!error(regexp_start, index_)) return fail();
+            if (!error(regexp_start, index_)) {
+              return fail(regexp_position, "unclosed '(' in a regular expression");
+            }
             failed = true;
             break;
           }
           const size_t temporary_position = next_index_;
           get_next_code_point();
           if (code_point_ != '?') {
-            if (!error(regexp_start, index_)) return fail();
+            if (!error(regexp_start, index_)) {
+              return fail(regexp_position, "'(' without '?' after it in a regular expression");
+            }
             failed = true;
             break;
           }
@@ -208,13 +229,15 @@
       if (failed) continue;
       // 4.8.7: an unclosed group is an error.
       if (depth != 0) {
-        if (!error(regexp_start, index_)) return fail();
+        if (!error(regexp_start, index_)) {
+          return fail(index_, "regular expression without its closing ')'");
+        }
         continue;
       }
       // 4.8.8-4.8.9: so is an empty expression.
       const size_t regexp_length = regexp_position - regexp_start - 1;
       if (regexp_length == 0) {
-        if (!error(regexp_start, index_)) return fail();
+        if (!error(regexp_start, index_)) return fail(index_, "empty regular expression");
         continue;
       }
       // 4.8.10.
